The node network status test gives the last page of nodes to any request with a query, and a lookup of an unknown name passes even if the command stops after the first page. The test should fail when a run doesn't follow the pages correctly.

The handler for the node list picks its reply with `req.query.empty() ? page1 : page2`, so it only asks whether there is a query, not which one. A request with `continue=p1`, or with an unrelated parameter, gets `page2` as if it had followed the first page properly. The command then receives good data for a wrong request, and a check that looks only at the printed table can't see the mistake.

The lookup of a name that matches nothing has a second gap. Its expected output is the header and exit code 0, and an incomplete list gives the same result. If the command read the first page and ignored its continue value, the name would still be missing, the header would still be printed and the test would pass. The output alone can't show that the search reached the end of the list.

I make the fake strict and also check the recorded requests, because the strict fake is not enough alone. With a strict handler, `continue=p1` gets a 400 whose message quotes the query, so a run that expects exit code 0 should fail with a readable error. An empty query still gets `page1` and `continue=p2` still gets `page2`. The handler can't notice a request that never arrives, though. For that I read `server.requests()` again after the last run and expect six requests, alternating between an empty query and `continue=p2`. If the unknown name stopped after one page, there would be five requests and the size check would fail.

Putting the unknown name on some page isn't an option, since the case is about a name that matches nothing. Checking the count alone would accept six requests with wrong queries, so I compare the queries too. The size check has to be an `ASSERT_EQ`, because the loop reads `reqs[i + 1]`. This relies on the command listing without a filter parameter when it is given a name, which is probably so, as the fake offers no filtering.

@@ -99,6 +99,12 @@
   // value leads to page2. The handler holds the pages by reference, so they are locals that live
   // as long as the test.
   server.on("GET", "/v1/location/nodes").handle([&](const testing::RecordedRequest& req) {
+    // Any other query is a mistake of the command and must not be rewarded with a good page.
+    if (!req.query.empty() && req.query != "continue=p2") {
+      return testing::Reply{.status = 400,
+                            .headers = {{"Content-Type", "application/json"}},
+                            .body = R"({"code":"invalid","message":"unexpected query )" + req.query + R"("})"};
+    }
     return testing::Reply{
         .status = 200, .headers = {{"Content-Type", "application/json"}}, .body = req.query.empty() ? page1 : page2};
   });
@@ -131,6 +137,15 @@
   // A name that matches nothing is an empty result, not an error: the header is printed and the
   // exit code stays 0.
   EXPECT_EQ(r.out, "NODE  RUNNING  TARGET  STATE  ROLLOUT  INSTALL  MESSAGE\n");
+
+  // The header alone would also come out of a list that ended after the first page. Each of the
+  // three runs must have asked for both pages, in order.
+  reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 6u);
+  for (size_t i = 0; i < reqs.size(); i += 2) {
+    EXPECT_EQ(reqs[i].query, "") << "request " << i;
+    EXPECT_EQ(reqs[i + 1].query, "continue=p2") << "request " << i + 1;
+  }
 }
 
 TEST_F(NodeNetworkE2E, StatusFailingPartWayPrintsNothing) {
